The answers about letter case in a folder can be wrong on disks that take names in any case.

- `keepsCaseApart` says names are kept apart when the name it asks by can no longer be found, such as a working file that has just gone.
- When several listed names resemble the one asked for, `spellingIn` may return another file's name, and `otherSpellings` leaves out files that the disk does keep apart.
- `spellingIn` also misses a listed name whose accents are merely encoded differently.

These answers should concern the file the disk really means, because copies of the user's files depend on them.

Three functions here answer questions about how a disk compares names, and all three trust a folder listing more than it deserves. `keepsCaseApart` draws a conclusion from one listed name, while `spellingIn` and `otherSpellings` let Qt's case comparison stand in for the disk's own. The data copy code calls all three, so a wrong answer can affect which of the user's files are taken for one another.

I start with `keepsCaseApart`. It takes the first listed name that has an ASCII letter, swaps the case, and returns true if the swapped spelling is neither listed nor found, or if it is listed. A swapped spelling that is not found only proves something if the original name can still be found. The loop never checks that.

Suppose a disk ignores case and the folder lists `.work` and `notes.txt`, with `.work` first. If `.work` is deleted just after the listing, the lookup of `.WORK` finds nothing and the present code returns true, which is wrong. With the new check, `.work` itself is not found either, so that name gives no answer. The loop moves on to `notes.txt`, finds it under `NOTES.TXT`, and returns false.

The same check helps with a listed name that does not survive conversion to `QString`, such as one holding bytes in an old encoding. Such a name probably cannot be looked up under either spelling, so today it too would count as proof that case is kept apart. Treating it as no answer is the honest result.

The order of the two lookups matters. I look up the swapped spelling first and the original afterwards. If the original still stands after the swapped lookup failed, it very probably stood during that lookup as well. The opposite order would leave open the very gap I want to close, because the file could disappear between the two calls.

The fallback that uses the folder's own name in its parent repeats the same reasoning with its own listing code, and it has the same weakness. I therefore put the question in one helper, `keptApart`, which returns `std::optional<bool>`, and use it for listed names, for the folder's own name and for the probe file. An empty result means trying the next source, and the probe still ends in true when nothing can be told, as the header promises. The `QSet` built from the whole folder has no purpose any more, since the search normally stops at the first usable name, so a plain `contains` on the list is enough.

The second problem is in `spellingIn`. When the name is not listed but is found, the function returns the first listed name that equals it under `Qt::CaseInsensitive`. Qt folds accented letters, but a disk may fold only ASCII ones. Such a disk can hold `ÑANDU.gpx` and `ñandu.gpx` as two files. Asked for `ñandu.GPX`, it opens `ñandu.gpx`, yet the present loop returns `ÑANDU.gpx` if that one is listed first. The caller then holds the name of a different file.

`otherSpellings` fails on the same folder in the other direction. It collects both names, sees that `ñandu.GPX` is found though not listed, and returns an empty list. Its header promises the files that the disk keeps apart from the name, and `ÑANDU.gpx` is one of them. The new code returns a list holding just `ÑANDU.gpx`, because only the file that the disk means is taken out.

To learn which file the disk means, I compare identities. `foundAt` already gives a `MadeMark` with the device and inode of whatever stands at a path, so the listed name with the same mark as the requested name is the right one. Writing my own folding table for each kind of disk would be the alternative, but this code exists to ask the disk rather than to assume its rules. Preferring the name that differs only in ASCII letters would also settle the `ñandu` example, but it would be one more guess about folding.

Marks are not fully dependable, since a FUSE folder may give a different number for each spelling of one file. For that reason I compare them only when more than one listed name is a candidate. With a single candidate, that name is the answer without further lookups. When the marks settle nothing, `spellingIn` falls back to the first candidate and `otherSpellings` returns an empty list, as it does today for a name that is found but not listed. A mark with both numbers at zero counts as no mark, because otherwise two unknown identities would compare as equal.

Accents need care as well. Some disks treat a letter with its accent as the same name whether it is encoded as one character or as a letter followed by a combining mark. If the folder lists `Ría.gpx` in composed form and the request comes in decomposed form, the disk finds the file, but `compare` does not match and `spellingIn` hands back the unlisted form. Comparing the forms given by `normalized` as well makes the listed name a candidate, so it is returned.

I keep that wider comparison out of what `otherSpellings` reports. Its contract covers names that differ only in letter case, so the loop that fills `others` stays as it is. The wider candidate list only serves to identify the file the disk means. On a disk that separates case but ignores the encoding of accents, this keeps `RÍA.gpx` in the result when the request is `ría.gpx` and the disk finds that under its decomposed twin. Today the result there is empty.

The ordinary paths do not move. A listed name still returns itself from `spellingIn`, and a name that the disk does not find still gives an empty string there and the full list of case variants from `otherSpellings`. A name that is found but resembles nothing in the listing, perhaps because it was created a moment later, is still returned as given. The extra cost is one lookup per candidate in the rare ambiguous case, and one more lookup when `keepsCaseApart` is about to answer that case is kept apart.

Tests that hold on any disk should pin the plain cases: a listed name, a missing name, and two case variants in a folder that keeps them apart. The ambiguous cases need a disk that folds only ASCII letters, or one that ignores how accents are encoded, so they belong with tests run on such a mount. There the `ñandu.GPX` example should give `ñandu.gpx` from `spellingIn` and `ÑANDU.gpx` alone from `otherSpellings`, whichever file is listed first. The vanished name is a race and is hard to provoke reliably, but a folder whose first name is not valid text should follow the same path.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +27,12 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// What stands in `folder` under `name`, as its disk compares names.
+FoundAt foundIn(const QString& folder, const QString& name)
+{
+    return foundAt(QDir(folder).filePath(name));
 }
 
 // A name with its ASCII letters in the other case: the letters every disk that
@@ -48,6 +53,58 @@
     return any ? swapped : QString();
 }
 
+// Whether the disk keeps `name`, one of the `names` of `folder`, apart from the same
+// name in the other letter case. None when the name cannot tell: it has no letter to
+// ask by, or it is not found itself (gone since it was listed, or no text in the
+// system's encoding), so that not finding its other spelling proves nothing.
+std::optional<bool> keptApart(const QString& folder, const QString& name, const QStringList& names)
+{
+    const QString swapped = otherCase(name);
+    if (swapped.isEmpty())
+        return std::nullopt;
+    // both spellings listed: two files
+    if (names.contains(swapped))
+        return true;
+    if (foundIn(folder, swapped).any)
+        return false;
+    // looked at last: standing now, it stood while its other spelling was looked for
+    if (!foundIn(folder, name).any)
+        return std::nullopt;
+    return true;
+}
+
+// Those of `names` some disk may take `name` for: they differ from it only in letter
+// case, or in how an accented letter is written (one character, or the letter and
+// its accent). Which of them this disk does take it for, takenFor() asks.
+QStringList alikeIn(const QStringList& names, const QString& name)
+{
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QStringList alike;
+    for (const QString& listed : names)
+        if (listed.compare(name, Qt::CaseInsensitive) == 0
+            || listed.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            alike << listed;
+    return alike;
+}
+
+// Which of `alike`, names `folder` lists, is the file its disk found under `name`,
+// which it does not list: the only one there is, or the one of the same mark (a disk
+// may fold fewer letters than Qt does, and list two names Qt takes for one). Empty
+// when the marks do not tell.
+QString takenFor(const QString& folder, const FoundAt& found, const QStringList& alike)
+{
+    if (alike.size() == 1)
+        return alike.first();
+    if (found.mark.device == 0 && found.mark.inode == 0)
+        return {};
+    for (const QString& listed : alike) {
+        const FoundAt here = foundIn(folder, listed);
+        if (here.any && here.mark.device == found.mark.device && here.mark.inode == found.mark.inode)
+            return listed;
+    }
+    return {};
+}
+
 // Makes an empty file of the temporary shape in `folder`, for a moment: `ask` looks
 // at the disk while it stands, and it is taken away (by its mark) after. False when
 // none could be made there.
@@ -98,30 +155,22 @@
 bool keepsCaseApart(const QString& folder)
 {
     const QStringList names = namesIn(folder);
-    const QSet<QString> listed(names.cbegin(), names.cend());
-    for (const QString& name : names) {
-        const QString swapped = otherCase(name);
-        if (swapped.isEmpty())
-            continue;
-        // both spellings listed: two files
-        if (listed.contains(swapped))
-            return true;
-        return !foundAt(QDir(folder).filePath(swapped)).any;
-    }
+    // the first name that can tell
+    for (const QString& name : names)
+        if (const std::optional<bool> apart = keptApart(folder, name, names))
+            return *apart;
     // a folder with no name to ask by: its own name, in the folder above on the same
     // disk, or else a file of the temporary shape, for a moment
     const QFileInfo self(QDir::cleanPath(QDir(folder).absolutePath()));
-    const QString own = otherCase(self.fileName());
-    if (const FoundAt above = foundAt(self.absolutePath()), here = foundAt(self.absoluteFilePath());
-        !own.isEmpty() && above.folder && here.folder && above.mark.device == here.mark.device) {
-        if (QDir(self.absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
-                .contains(own))
-            return true;
-        return !foundAt(QDir(self.absolutePath()).filePath(own)).any;
+    const QString parent = self.absolutePath();
+    if (const FoundAt above = foundAt(parent), here = foundAt(self.absoluteFilePath());
+        above.folder && here.folder && above.mark.device == here.mark.device) {
+        if (const std::optional<bool> apart = keptApart(parent, self.fileName(), namesIn(parent)))
+            return *apart;
     }
     bool apart = true;
     withProbeIn(folder, QStringLiteral("Aa"), [&](const QString& probe) {
-        apart = !foundAt(QDir(folder).filePath(otherCase(QFileInfo(probe).fileName()))).any;
+        apart = keptApart(folder, QFileInfo(probe).fileName(), QStringList()).value_or(true);
     });
     return apart;
 }
@@ -141,12 +190,15 @@
     if (names.contains(name))
         return name;
     // a disk that takes names in any case finds the one it lists under this one
-    if (!foundAt(QDir(folder).filePath(name)).any)
-        return {};
-    for (const QString& listed : names)
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
-            return listed;
-    return name;
+    const FoundAt found = foundIn(folder, name);
+    if (!found.any)
+        return {};
+    const QStringList alike = alikeIn(names, name);
+    // found, and like nothing listed: made since, perhaps
+    if (alike.isEmpty())
+        return name;
+    const QString taken = takenFor(folder, found, alike);
+    return taken.isEmpty() ? alike.first() : taken;
 }
 
 QStringList otherSpellings(const QString& folder, const QString& name)
@@ -156,11 +208,19 @@
     for (const QString& listed : names)
         if (listed != name && listed.compare(name, Qt::CaseInsensitive) == 0)
             others << listed;
-    // Listed beside it, or not found under it: other files. Found under it though it
-    // is not listed: the disk takes it for the one it lists, which is this one.
-    if (others.isEmpty() || names.contains(name) || !foundAt(QDir(folder).filePath(name)).any)
+    // Listed beside it, or not found under it: other files.
+    if (others.isEmpty() || names.contains(name))
         return others;
-    return {};
+    const FoundAt found = foundIn(folder, name);
+    if (!found.any)
+        return others;
+    // Found under it though it is not listed: the disk takes it for one it lists,
+    // which is this one, and keeps the rest apart. Not known which: none is told.
+    const QString taken = takenFor(folder, found, alikeIn(names, name));
+    if (taken.isEmpty())
+        return {};
+    others.removeAll(taken);
+    return others;
 }
 
 QByteArray contentDigest(const QString& path)
